The find job tests compare the focused offset at every match, but most of them never look at which cells are marked. A mark that is one cell too long or too short at 0x10, 0x30000, 0x100, 0x200 or 0x123 goes unnoticed. Where waiting and focus are checked in one condition, a failure does not say where the focus was either. Each stop at a match should verify the focus and the exact extent of the mark, and failures should name the offset at fault. Also cover hex patterns of one to four bytes, and character mode with text that would be valid hex.

Each find test has to establish three things when the worker stops at a match: the job is waiting, the focus is on the first byte of the match, and the cells of the match are highlighted. The present checks at 0x10, 0x30000, 0x100, 0x200 and 0x123 cover the first two and leave out the third. The match at 0x200E is the exception, because cell states are compared right after it.

The gap matters because the length of the mark depends on the pattern. At 0x200 the pattern is `BEEF`, so two cells should be marked, while the search before it marks three cells for `C0FFEE`. If the mark were always three cells long, the present lines would still pass at 0x200, since they only evaluate `focused()`. The same holds for `KVQ` at 0x123, where nothing looks at the cells at all.

The second weakness is the form of some checks. `ASSERT_TRUE(waitFor(find_signal::kWaiting) && focused() == 0x200E)` folds two conditions into one bool. When it fails, GoogleTest can report only that the expression is false. A reader cannot tell a job that never reached the match from one that stopped at the wrong offset, and these two faults lead to quite different parts of the program.

I want one fixture function that takes the expected offset and the match length and returns a `::testing::AssertionResult`. I call it `matchShown`. That type carries a message, so the condition still sits inside `ASSERT_TRUE` or `EXPECT_TRUE` while the failure text names what went wrong. Separate `EXPECT_EQ` lines at every stop would also give numbers, but the cell checks would then be repeated at seven places with hand-computed rows and columns.

The function needs to know whether a given data offset is marked. The comments in `focused()` and the values it returns already fix the mapping: rows hold 16 bytes, `viewStart()` counts rows, and grid rows and columns start at 1. I apply the inverse in a small `marked` function. It subtracts the first offset in view, then divides by 16 for the row and takes the remainder for the column, adding 1 to each.

An offset can lie outside the view. The byte before 0x10 is 0x0F, which is in the row above, and I do not want the check to depend on whether the view shows that row. So `marked` returns false when the offset is before the first one in view or at least `hexview::kWindowBytes` past it. For the bytes of the match itself this is the strict answer, because a match byte that is scrolled out of view then counts as not marked and fails the check.

The order inside `matchShown` matters. It waits for `kWaiting` first and reads the view only after that, because the worker changes the view while it searches. Then it compares the focus, then every byte of the match, and finally the two neighbours. The neighbour before is skipped for offset 0, where the subtraction would wrap around. Checking just the two neighbours is enough to catch a mark that is too long at either end, and it makes no claim about cells elsewhere in the grid.

As an example, take `BEEF` found at 0x200 with a mark that wrongly covers 0x200 to 0x202. Under the present lines `waitFor` returns true and `focused()` is 0x200, so the test passes. With `matchShown(0x200, 2)` the two match bytes are fine, but `marked(0x202)` is true and the result is a failure that says the mark runs past the match at 0x202. For a focus that lands on 0x2010 instead of 0x200E, the present condition is just false, whereas the new message reads "focus at 0x2010, expected 0x200e".

Offsets are written in hexadecimal throughout these tests, so the messages should use the same base. I format them through a `std::ostringstream` in a small static function, which needs the `<sstream>` header. Streaming `std::hex` straight into the assertion result is not a safe alternative, because each inserted value there is probably formatted on its own and the base would not carry over to the next one.

The tests that already compare at a match can switch to this function without weakening anything, since it includes both the wait and the focus comparison. I keep the explicit cell checks after the match at 0x200E. They state the wrap from column 16 into the next row in grid coordinates, so they act as an independent check on the arithmetic in `marked`. I use `ASSERT_TRUE` where later steps depend on the match, and `EXPECT_TRUE` where only the cancel follows, so that a failed check there still ends the waiting job.

The mark length deserves a test of its own. I place the bytes BE EF 01 02 at 0x505 and search for `BE`, `BEEF`, `BEEF01` and `BEEF0102` in turn. All four stop at the same offset, so the focus cannot tell them apart and only the end of the mark can. For `BEEF01`, if the view starts at row 0x50, the first offset in view is 0x500 and the match occupies row 1, columns 6 to 8, while column 9, the cell of 0x508, must not be marked.

I order these patterns from short to long on purpose. Each search begins while the previous one waits at the same place, so a shorter pattern following a longer one would also test whether old marks are cleared when the view does not move. That is probably handled by repainting, but it is a separate question and I would have to check it in the view code first. With growing patterns, every cell that an earlier search marked belongs to the later match too. The test ends with a cancel and expects no message box, as the existing cancelled search does.

Character mode has a related blind spot. `KVQ` contains no hex digit, so that test never presents text that both modes could accept. `BEEF` is the useful input: I put the bytes BE EF at 0x40 and the four letters at 0x180. If the text were read as hex digits, the job would stop at 0x40 with two cells marked. In character mode it must stop at 0x180 with four.

I leave the mode unchanged within that test. Switching back to hex and searching for the same text would raise the question of whether the window treats it as a changed pattern, and I would have to confirm that elsewhere before expecting a result. Everything else stays within the fixture and its tests, and no production code has to change for these checks to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "ops/find_job.h"
@@ -51,6 +52,44 @@
         return (std::uint64_t{view.viewStart()} + static_cast<unsigned>(view.focusRow() - 1)) * 16 +
                static_cast<unsigned>(view.focusColumn() - 1);
     }
+    // An offset as the tests write it, for failure messages.
+    static std::string hexText(std::uint64_t offset) {
+        std::ostringstream out;
+        out << "0x" << std::hex << offset;
+        return out.str();
+    }
+    // Whether the cell of a data offset carries the match mark; an offset outside the rows in view
+    // has no cell and counts as not marked.
+    bool marked(std::uint64_t offset) {
+        const HexViewModel& view = state.hexView();
+        const std::uint64_t first = std::uint64_t{view.viewStart()} * 16;
+        if (offset < first || offset - first >= hexview::kWindowBytes)
+            return false;
+        const int index = static_cast<int>(offset - first);
+        return view.cell(index / 16 + 1, index % 16 + 1).state == kCellHighlighted;
+    }
+    // Waits until the worker stops at a match, then checks that the focus is on its first byte and
+    // that the mark covers its length bytes and neither neighbour.
+    ::testing::AssertionResult matchShown(std::uint64_t offset, std::size_t length) {
+        if (!waitFor(find_signal::kWaiting))
+            return ::testing::AssertionFailure()
+                   << "the job does not wait at a match, job code " << int{signal()};
+        if (focused() != offset)
+            return ::testing::AssertionFailure()
+                   << "focus at " << hexText(focused()) << ", expected " << hexText(offset);
+        const std::uint64_t end = offset + length;
+        for (std::uint64_t at = offset; at < end; ++at) {
+            if (!marked(at))
+                return ::testing::AssertionFailure() << "no mark at " << hexText(at);
+        }
+        if (offset > 0 && marked(offset - 1))
+            return ::testing::AssertionFailure()
+                   << "the mark begins before the match, at " << hexText(offset - 1);
+        if (marked(end))
+            return ::testing::AssertionFailure()
+                   << "the mark runs past the match, at " << hexText(end);
+        return ::testing::AssertionSuccess();
+    }
     void find(const std::string& text) {
         window().setText(text);
         window().search();
@@ -77,11 +116,10 @@
     EXPECT_EQ(window().panel().text(kFindAction), "Next");
     // kWaiting means the worker stopped at a match and waits for the window to hand it the next
     // step.
-    ASSERT_TRUE(waitFor(find_signal::kWaiting));
-    EXPECT_EQ(focused(), 0x10u);
-
-    window().search();
-    ASSERT_TRUE(waitFor(find_signal::kWaiting) && focused() == 0x200E);
+    ASSERT_TRUE(matchShown(0x10, kCoffee.size()));
+
+    window().search();
+    ASSERT_TRUE(matchShown(0x200E, kCoffee.size()));
     // Three cells marked from the focus on, into the next row after column 16.
     const HexViewModel& view = state.hexView();
     const int row = view.focusRow();
@@ -92,7 +130,7 @@
     EXPECT_NE(view.cell(row, 14).state, kCellHighlighted);
 
     window().search();
-    ASSERT_TRUE(waitFor(find_signal::kWaiting) && focused() == 0x30000);
+    ASSERT_TRUE(matchShown(0x30000, kCoffee.size()));
     window().search();
     // There is no fourth match, so the job returns to idle and reports the end in a box.
     ASSERT_TRUE(waitFor(kIdleJobCode));
@@ -104,8 +142,7 @@
 
     // Next after the end starts again at the beginning.
     window().search();
-    ASSERT_TRUE(waitFor(find_signal::kWaiting));
-    EXPECT_EQ(focused(), 0x10u);
+    EXPECT_TRUE(matchShown(0x10, kCoffee.size()));
     window().cancel();
     ASSERT_TRUE(waitFor(kIdleJobCode));
 }
@@ -123,11 +160,11 @@
 TEST_F(FindJobTest, AChangedPatternEndsTheWaitingSearchAndStartsAnew) {
     loadData(dataWith(0x10000, {{0x100, kCoffee}, {0x200, {0xBE, 0xEF}}, {0x300, kCoffee}}));
     find("C0FFEE");
-    ASSERT_TRUE(waitFor(find_signal::kWaiting) && focused() == 0x100);
+    ASSERT_TRUE(matchShown(0x100, kCoffee.size()));
     // The new pattern is given while the worker is still waiting at 0x100.
     find("BEEF");
-    ASSERT_TRUE(waitFor(find_signal::kWaiting));
-    EXPECT_EQ(focused(), 0x200u);
+    // Two bytes now, so the mark is one cell shorter than at 0x100.
+    ASSERT_TRUE(matchShown(0x200, 2));
     EXPECT_EQ(state.workerShared().jobCode.load(), find_signal::kWaiting);
     // The old search ended without its box.
     EXPECT_TRUE(frontend.boxes().empty());
@@ -162,10 +199,34 @@
     // digits.
     window().setHexMode(false);
     find("KVQ");
-    ASSERT_TRUE(waitFor(find_signal::kWaiting));
-    EXPECT_EQ(focused(), 0x123u);
-    window().cancel();
-    ASSERT_TRUE(waitFor(kIdleJobCode));
+    EXPECT_TRUE(matchShown(0x123, 3));
+    window().cancel();
+    ASSERT_TRUE(waitFor(kIdleJobCode));
+}
+
+TEST_F(FindJobTest, CharacterModeDoesNotReadHexDigitsAsBytes) {
+    // The text is valid in both modes: read as hex it would match at 0x40, as letters at 0x180.
+    loadData(dataWith(0x1000, {{0x40, {0xBE, 0xEF}}, {0x180, {'B', 'E', 'E', 'F'}}}));
+    window().setHexMode(false);
+    find("BEEF");
+    EXPECT_TRUE(matchShown(0x180, 4));
+    window().cancel();
+    ASSERT_TRUE(waitFor(kIdleJobCode));
+}
+
+TEST_F(FindJobTest, TheMarkIsAsLongAsThePattern) {
+    const std::vector<std::uint8_t> run{0xBE, 0xEF, 0x01, 0x02};
+    loadData(dataWith(0x1000, {{0x505, run}}));
+    // Each pattern extends the one before, so every search stops at the same offset and only the
+    // end of the mark tells them apart.
+    for (const auto& [text, length] :
+         {std::pair{"BE", 1u}, {"BEEF", 2u}, {"BEEF01", 3u}, {"BEEF0102", 4u}}) {
+        find(text);
+        ASSERT_TRUE(matchShown(0x505, length)) << text;
+    }
+    window().cancel();
+    ASSERT_TRUE(waitFor(kIdleJobCode));
+    EXPECT_TRUE(frontend.boxes().empty());
 }
 
 TEST_F(FindJobTest, WithoutDataTheJobSaysSo) {
